TextBuilder normalizes only some of Unicode's blanks and breaks. Vertical tabs, form feeds and U+0085 vanish and join the words around them. Typographic spaces (U+2000 to U+200A, U+202F, U+205F) and the invisible U+200B and U+2060 to U+2064 go through unchanged. The first three should part words, with vertical tab and U+0085 acting as line ends. The typographic spaces should become plain spaces, and the invisible characters should disappear. Titles passed to startChapter should get the same normalization as text, and wellFormedWords should return one line even when its input contains U+2028 or U+2029.

The loop in appendValidated decides the fate of each code point through a chain of comparisons. It knows the plain space, TAB, CR, LF, U+2028, U+2029, the no-break space, the soft hyphen and the byte-order mark, and it discards every remaining control character. Anything else is written as it stands. That covers the common characters, but several other blanks and breaks fall into the wrong group.

The worst case loses information. Vertical tab, form feed and U+0085 satisfy the control character test, so the loop skips them without setting pendingSpace_. With "one\vtwo" as input, the present lines write "onetwo" in both modes. Two words become one, and nothing later can part them again. A lone CR already avoids this, because it leaves a pending space, so the file itself treats joined words as something to prevent.

The second case is milder. A no-break space is written as a plain space, yet an em space, a thin space or a narrow no-break space passes through unchanged. These characters differ from the plain space only in width or in where a line may wrap, and neither matters in plain text. I want them to follow the rule that U+00A0 already has.

The third case is the zero width space, the word joiner and the invisible mathematical operators. They show nothing, just like the soft hyphen, but today they reach beforeContent and count as real content. A paragraph that holds only U+200B therefore produces a line that looks empty. If such characters are skipped before beforeContent runs, the pending flags stay as they were and that line never appears.

I considered adding more comparisons to the existing chain. That would leave the same character tested in several conditions, and the collapse test would need its own copy of the list. Instead I sort each code point once, in kindOf, and let a switch act on the resulting CharKind. The switch names every kind, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later and forgets to handle.

Vertical tab and U+0085 share the LineEnd kind with LF. In Preserve mode they call lineBreak, so "one\vtwo" becomes "one\r\ntwo". In Collapse mode isCollapsible accepts them, and the same input becomes "one two". U+2028 and U+2029 keep their own LineBreak kind, because they break the line in both modes today and that has to remain so.

Form feed needs more care. Plain text often places it right after a line end, so turning it into a break would add an empty line at such places. I give it the WordEnd kind together with CR, which only sets pendingSpace_. In Preserve mode "one\ftwo" becomes "one two", while "one\r\n\ftwo" still gives "one\r\ntwo", because beforeContent does not write a pending space at a line start. A following LF clears the pending space, so a form feed before a line end adds nothing either.

Typographic spaces become FixedSpace, which is outside isCollapsible. Each one is written as its own plain space even in Collapse mode, exactly as the no-break space is now. Folding runs of them would also change the no-break space, which authors use on purpose to hold a gap open. I leave the ideographic space U+3000 as text, because it is a full character cell in Chinese and Japanese typesetting. The zero width joiner and non-joiner stay as well, since they affect how letters are shaped.

Because vertical tab and U+0085 now end lines, appendDocument has to agree with that. It removes the CR and LF characters at the end of an embedded document's text, so that the document's last line ends together with the block holding it. If a final vertical tab were left in place, Preserve mode would write a line end there that the block did not ask for. withoutLastBreaks therefore removes vertical tab and U+0085 too. The latter takes two bytes in UTF-8, so it is compared as a suffix and not as a single char.

Chapter titles have a related gap. A heading's title comes from text that the builder has already normalized, but startChapter passes the caller's title straight to chapterTitle. That function is declared to fold blanks, tabs and line ends and to cut the length, and it promises nothing about soft hyphens, control characters or malformed bytes. The book and CHM readers pass titles from their own chapter entries this way, so a contents entry and a heading with the same words could yield different titles.

Running the title through wellFormedWords first closes that gap with code that already exists. A title of "Part\u20031" then reaches chapterTitle as "Part 1", and a malformed byte becomes U+FFFD. The helper builds a separate TextBuilder that starts no chapters, so it cannot recurse into startChapter. A title that is already clean passes through unchanged, which matters because appendDocument hands on titles that another reader has probably normalized. The empty title that startHeading passes stays empty.

This makes wellFormedWords more important, and it has a flaw of its own. Its declaration promises words on one line, but it only cuts the final CR LF from the result. Given "a\u2028b", append breaks the line, take returns "a\r\nb\r\n", and the function returns "a\r\nb". The FB2 reader uses it for paragraph words and the zipped book reader uses it for a title, and both may rely on that promise.

The new body walks over the lines that take returned and joins the non-empty ones with one space, so the same input gives "a b". Every non-empty result from take ends in CR LF, and the builder writes CR and LF only as a pair, so each find succeeds and the loop always advances. An input with no separators still yields the text it yields today. An input that consists only of breaks yields an empty string.

Tests should pin down "one\vtwo", "one\ftwo" and the U+0085 form in both modes, and a form feed after CR LF in Preserve mode, where no blank line may appear. They should also cover an em space written as a plain space, a paragraph of only U+200B that leaves no line, and an embedded document ending in a vertical tab. For titles, a soft hyphen and a malformed byte passed to startChapter are enough. For wellFormedWords, U+2028 at the start, in the middle and at the end covers the joining loop.

@@ -3,8 +3,9 @@
  * Paragraph ends and collapsed spaces are held as pending flags, and beforeContent writes them
  * only when real content follows, so no doubled spaces or stray breaks appear. Chapters started
  * before any content get their offset when the next content arrives, with unplaced_ counting them.
- * A heading's title is the text written while it was open. handOn passes finished text on while a
- * document is still being read, and take closes everything and returns the result.
+ * A heading's title is the text written while it was open; a title given by the caller is
+ * normalized the same way. handOn passes finished text on while a document is still being read,
+ * and take closes everything and returns the result.
  */
 #include "extract/package/TextBuilder.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+0085, the control character some systems end their lines with.
+constexpr std::string_view kNextLine = "\xC2\x85";
 
 bool atLineStart(const std::string& text)
 {
@@ -37,9 +41,59 @@
     return decodeUtf8(bytes, i, length);
 }
 
-bool isCollapsibleSpace(char32_t c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// What a code point does to the text.
+enum class CharKind {
+    Text,  // written as it stands
+    Space,  // the plain space
+    FixedSpace,  // a blank that never collapses, written as a plain space
+    Tab,
+    LineEnd,  // white space that breaks the line when spaces are preserved
+    WordEnd,  // white space that only parts words
+    LineBreak,  // breaks the line in either mode
+    Hidden,  // shows nothing
+};
+
+CharKind kindOf(char32_t c)
+{
+    if (c == ' ')
+        return CharKind::Space;
+    if (c == '\t')
+        return CharKind::Tab;
+    if (c == '\n' || c == '\v' || c == 0x85)
+        return CharKind::LineEnd;
+    if (c == '\r' || c == '\f')
+        return CharKind::WordEnd;
+    if (c == 0x2028 || c == 0x2029)
+        return CharKind::LineBreak;
+    // The no-break spaces and the spaces of a set width (en, em, thin, ...).
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return CharKind::FixedSpace;
+    // Soft hyphens, byte-order marks, zero width spaces, word joiners, invisible operators and
+    // the other control characters. The zero width joiners shape letters and stay text.
+    if (c == 0xAD || c == 0xFEFF || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c < 0x20
+        || (c >= 0x7F && c < 0xA0))
+        return CharKind::Hidden;
+    return CharKind::Text;
+}
+
+bool isCollapsible(CharKind kind)
+{
+    return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::LineEnd
+        || kind == CharKind::WordEnd;
+}
+
+// The text without the line ends at its back.
+std::string_view withoutLastBreaks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.ends_with(kNextLine))
+            text.remove_suffix(kNextLine.size());
+        else if (text.back() == '\r' || text.back() == '\n' || text.back() == '\v')
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,36 +133,38 @@
         std::size_t length;
         const char32_t c = decodeAt(utf8, i, length);
         i += length;
-        // In Collapse mode, any run of spaces, tabs, CRs and LFs becomes one pending space,
+        const CharKind kind = kindOf(c);
+        // In Collapse mode, any run of collapsible white space becomes one pending space,
         // written only before the content that follows.
-        if (space == Space::Collapse && isCollapsibleSpace(c)) {
+        if (space == Space::Collapse && isCollapsible(kind)) {
             pendingSpace_ = true;
             continue;
         }
-        if (c == '\t') {
+        switch (kind) {
+        case CharKind::Tab:
             tab();
-            continue;
+            break;
+        case CharKind::LineEnd:  // here only when spaces are preserved
+        case CharKind::LineBreak:
+            lineBreak();
+            break;
+        case CharKind::WordEnd:
+            // The pending space is cleared by a following LF's break, so CR LF gives one break
+            // while a lone CR or a form feed still parts words.
+            pendingSpace_ = true;
+            break;
+        case CharKind::Hidden:
+            break;
+        case CharKind::Space:
+        case CharKind::FixedSpace:
+            beforeContent();
+            result_.text += ' ';
+            break;
+        case CharKind::Text:
+            beforeContent();
+            appendUtf8(c, result_.text);
+            break;
         }
-        // U+2028 and U+2029 always break the line; a bare LF does so only when spaces are
-        // preserved.
-        if (c == 0x2028 || c == 0x2029 || (c == '\n' && space == Space::Preserve)) {
-            lineBreak();
-            continue;
-        }
-        // Soft hyphens, byte-order marks and control characters show nothing.
-        if (c == 0xAD || c == 0xFEFF || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-            // Only a CR in Preserve mode reaches here. Its pending space is cleared by a following
-            // LF's break, so CR LF gives one break while a lone CR still parts words.
-            if (c == '\r' || c == '\n')
-                pendingSpace_ = true;
-            continue;
-        }
-        beforeContent();
-        // A no-break space is written as a plain space.
-        if (c == ' ' || c == 0xA0)
-            result_.text += ' ';
-        else
-            appendUtf8(c, result_.text);
     }
 }
 
@@ -150,9 +206,7 @@
 void TextBuilder::appendDocument(const Result& document, Space space)
 {
     // Its last line ends where the block holding it does.
-    std::string_view text = document.text;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    const std::string_view text = withoutLastBreaks(document.text);
     std::size_t from = 0;
     for (const Chapter& chapter : document.chapters) {
         // Chapters are split out only in Preserve mode. Any chapter lying before the last split or
@@ -172,7 +226,8 @@
     closeHeading();
     // The offset given here is provisional: beforeContent moves it to where the next content
     // begins.
-    result_.chapters.push_back({chapterTitle(title), result_.end(), level});
+    // The title is normalized like the text, so it reads the same as a heading's would.
+    result_.chapters.push_back({chapterTitle(wellFormedWords(title)), result_.end(), level});
     ++unplaced_;
 }
 
@@ -237,13 +292,23 @@
 
 std::string wellFormedWords(std::string_view utf8)
 {
-    TextBuilder words;
-    words.append(utf8);
-    std::string text = words.take().text;
-    // take ends any non-empty text with CRLF, and those two bytes are cut here; min keeps an empty
-    // result empty.
-    text.resize(text.size() - std::min<std::size_t>(text.size(), 2));
-    return text;
+    TextBuilder lines;
+    lines.append(utf8);
+    const std::string text = lines.take().text;
+    // U+2028 and U+2029 break the line even in Collapse mode, so the lines are joined here by one
+    // space each, empty ones left out. take ends any non-empty text with CRLF: find always
+    // succeeds.
+    std::string words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find("\r\n", from);
+        if (end > from) {
+            if (!words.empty())
+                words += ' ';
+            words.append(text, from, end - from);
+        }
+        from = end + 2;
+    }
+    return words;
 }
 
 }  // namespace leafmill::extract::package
